Callers may give the file guard their own limits for nesting and for the growth that entities cause, but the tests barely look at this. A growth limit from the caller is never tried, nor is a depth limit above the default, and what a refusal says under given limits goes unchecked. Please cover limits below and above the defaults, for a path and for an open device, including the reason and the line. The random and truncated documents should also be held to limits that fit them closely, so that an error of one level shows.

The guard's two entry points, `CheckXmlFile` and `CheckXml`, both accept a `dom::ReadingLimits`, which carries `m_iDepth` and `m_iGrowth`. The random test is the place where a caller's limit matters today, and it sets only `m_iDepth`, to `1 + seed % 4`. The growth field keeps its default there. A guard that ignored a caller's `m_iGrowth` and always used the built-in ceiling would therefore pass these tests.

The second weakness is what the random test does with the answer. It compares `isDeep` with `sentence.isEmpty()` and looks no further. The sentence could name the wrong file or give the wrong reason, and the check would still hold, because any non-empty text counts as a correct refusal.

The third weakness is how loosely the limit fits the document. Take a seed whose document nests three elements while `seed % 4` is 0, so that the limit is 1. Qt's depth is 3, `isDeep` is true, and the guard must refuse. If the guard miscounted the depth as 2 or as 4, it would still refuse, and the check would pass. Only when the limit happens to lie right at the document's depth does an error of one level show.

The remedy for that is already at hand, since `DeepestForQt` returns the exact depth. I keep it in `deepest` and ask the guard up to twice more for each seed. With a limit of `qMax(1, deepest)` the file must pass, and with `deepest - 1` it must be refused. For the document with three levels that means limits of 3 and 2, so a count of 2 fails the second question and a count of 4 fails the first.

I leave a limit of 0 out. A document with no element has `deepest` equal to 0, and `qMax` then gives 1, which must pass in any case. The refusal is asked for only when `deepest` is greater than 1, so the limit never falls below 1. What a limit of 0 should mean is a separate question that these documents don't have to settle.

The two tight questions also let me check the reason. If the same bytes pass with the limit at `deepest`, no other limit is broken, so a refusal one level lower can only be about depth. I can therefore require that the sentence begins with the name `soup` and a line, and that it speaks of elements. I don't predict the line number for random markup, because mutations may copy line ends into entity values, and I don't want to guess how those count.

The existing comparison with `1 + seed % 4` stays, and so does the count of deep files that it feeds. The tight limits come on top of it. Replacing the cycling limit would lose the cases where the guard has to stop early in a file much deeper than allowed, and those are worth keeping. The price is up to two more passes of the guard over small documents for each seed.

For growth, random markup isn't a good tool, because Qt's reader reports no growth that I could compare with. I want a table of written cases instead, in a new slot with its own data function. Its columns are the content, both limits, the expected reason and the expected line. The existing table for the default limits could take two more columns, but then all its rows would carry values that never vary, and the new purpose would be hard to find among them.

I choose the growth cases with wide margins. An entity of 100 bytes used 4 times adds 400 bytes, and used 40 times it adds 4000, against a limit of 1000. The first must pass and the second must be refused. The documentation of the default growth limit speaks of counting each reference as if it were to the longest entity, so I avoid a case that sits exactly on the limit and would pin down that arithmetic. With 40 references on the second line, the present tests have nothing that applies a limit of 1000, while the new row demands a refusal that names line 2.

Limits above the defaults matter as much as tight ones, since a guard that took the smaller of the two values would look right in every strict case. A nesting of `limits::kMaxFileDepth + 100` must pass when exactly that many levels are allowed, and one level more must be refused. For growth I double the default, which gives 33,554,432 bytes. An entity of 100,000 bytes used 200 times makes 20,000,000 and must pass, while 400 uses make 40,000,000 and must not.

There is also the question of which limit is named when a file breaks both. The guard works in one pass, so the limit that is broken first should be the one reported. One row opens three elements on line 2, where two are allowed, and puts the references on line 3, so the depth must be named. The other row puts the references on line 2 and the further elements on line 3, so the growth must be named.

Each row runs through both entry points. I write the content to a file, give the same bytes to `CheckXml` in a buffer with the file's path as the name, and require `CheckXmlFile` to return the identical sentence. That follows from the header, which says that `name` stands for the device in the sentence. I check only the fixed wording of the reasons and not the number in them. Whether the sentence quotes the given limit is probably so, but I would have to confirm it before a test relies on it.

Opening a buffer for each question would repeat the same lines in three tests, so a small helper, `SentenceOn`, does it. If the buffer can't be opened, it returns a non-empty text instead of an empty one. Otherwise a failed open would look like a file that passes, and the test of truncated files expects exactly that result. A fresh buffer for each call also makes the `seek(0)` after Qt's read unnecessary.

The truncated files gain a second comparison with tight limits. In the full text `y` lies directly in `x` and nothing nests deeper, so two levels are enough, and the few uses of `e` and `p` come nowhere near 1000 bytes. Every prefix must pass under these limits as well as under the defaults. This catches a half-read tag being counted as an extra level, which the default of 500 levels would hide completely.

@@ -3,9 +3,10 @@
  * writes each table row to a file and runs dom::CheckXmlFile on it in a limited process. It
  * compares the refusal sentence with the expected reason and line. Where the guard lets a file
  * pass, DeepestForQt parses the same file with QXmlSimpleReader, and Qt's nesting must stay within
- * limits::kMaxFileDepth. The other slots compare the guard with Qt on random markup, feed it every
- * prefix of a rich file, check which paths count as regular files, and read a large file under a
- * small memory limit.
+ * limits::kMaxFileDepth. holdsGivenLimits tries limits that the caller hands in, below and above
+ * the defaults, on a file and on an open device. The other slots compare the guard with Qt on
+ * random markup, feed it every prefix of a rich file, check which paths count as regular files, and
+ * read a large file under a small memory limit.
  */
 #include "support/limitedprocess.h"
 #include "support/markupsoup.h"
@@ -77,6 +78,14 @@
     return text;
 }
 
+/// What the guard says of these bytes when it gets them as an open device called `name`.
+QString SentenceOn(QByteArray content, const QString &name, const dom::ReadingLimits &limits = dom::ReadingLimits())
+{
+    QBuffer buffer(&content);
+    // A buffer that can't be opened must not look like a file that passes.
+    return buffer.open(QIODevice::ReadOnly) ? dom::CheckXml(&buffer, name, limits) : QStringLiteral("not opened");
+}
+
 QByteArray Encoded(const char *codec, const QByteArray &text)
 {
     // Turns UTF-8 source text into the bytes of the named codec, so the same markup can be tried
@@ -93,6 +102,8 @@
 private Q_SLOTS:
     void holdsTheLimits_data();
     void holdsTheLimits();
+    void holdsGivenLimits_data();
+    void holdsGivenLimits();
     void agreesWithQtOnRandomFiles();
     void passesTruncatedFiles();
     void takesRegularFilesAlone_data();
@@ -324,6 +335,81 @@
     }
 }
 
+void FileGuardTest::holdsGivenLimits_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The limits that the caller hands in.
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<qint64>("growth");
+    // Empty where the file passes.
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("line");
+    const auto row = [](const char *name, int depth, qint64 growth, const QByteArray &content, const QString &reason,
+                        int line = 1) {
+        QTest::newRow(name) << content << depth << growth << reason << line;
+    };
+    const QString deep = QStringLiteral("elements");
+    const QString grown = QStringLiteral("entities come to more than");
+    const int usualDepth = limits::kMaxFileDepth;
+    const qint64 usualGrowth = limits::kMaxEntityGrowth;
+
+    row("two levels of two", 2, usualGrowth, "<x>\n<y/></x>", QString());
+    row("three levels of two", 2, usualGrowth, "<x>\n<y>\n<z/></y></x>", deep, 3);
+    row("siblings", 2, usualGrowth, "<x>" + QByteArray("<y></y><y/>").repeated(50) + "</x>", QString());
+    // The y that the entity yields is the third level.
+    row("a level from an entity", 2, usualGrowth, "<!DOCTYPE x [<!ENTITY e '<y/>'>]><x><x>&e;</x></x>", deep);
+    // A limit above the default must hold as given, too.
+    row("deeper than usual", usualDepth + 100, usualGrowth, Nested(usualDepth + 100), QString());
+    row("too deep even so", usualDepth + 100, usualGrowth, "\n" + Nested(usualDepth + 101), deep, 2);
+
+    // 4 references to the 100-byte entity add 400 bytes and 40 add 4000, where 1000 are allowed.
+    const QByteArray small = "<!DOCTYPE x [<!ENTITY e '" + QByteArray("y").repeated(100) + "'>";
+    const QByteArray few = QByteArray("&e;").repeated(4);
+    const QByteArray many = QByteArray("&e;").repeated(40);
+    row("few references", usualDepth, 1000, small + "]>\n<x>" + few + "</x>", QString());
+    row("many references", usualDepth, 1000, small + "]>\n<x>" + many + "</x>", grown, 2);
+    row("many in a value", usualDepth, 1000, small + "]><x a='" + many + "'/>", grown);
+    row("many in a comment", usualDepth, 1000, small + "]><x><!--" + many + "--></x>", QString());
+    // Each entity doubles the next one: 8 copies of "laugh" at the end of the first chain, 1024 at
+    // the end of the second.
+    row("a short chain", usualDepth, 1000,
+        "<!DOCTYPE x [<!ENTITY e3 'laugh'>" + Numbered(3, "<!ENTITY e#N '&e#P;&e#P;'>") + "]><x>&e0;</x>", QString());
+    row("a long chain", usualDepth, 1000,
+        "<!DOCTYPE x [<!ENTITY e10 'laugh'>" + Numbered(10, "<!ENTITY e#N '&e#P;&e#P;'>") + "]><x>&e0;</x>", grown);
+    // 20,000,000 bytes are more than the default and less than twice as much; 40,000,000 are more
+    // than that.
+    const QByteArray large = "<!DOCTYPE x [<!ENTITY e '" + QByteArray("y").repeated(100000) + "'>]><x>";
+    row("more growth than usual", usualDepth, 2 * usualGrowth, large + QByteArray("&e;").repeated(200) + "</x>",
+        QString());
+    row("too much even so", usualDepth, 2 * usualGrowth, large + QByteArray("&e;").repeated(400) + "</x>", grown);
+
+    // Where a file breaks both limits, the sentence names the one that is broken first.
+    row("depth before growth", 2, 1000, small + "]>\n<x><x><x>\n" + many, deep, 2);
+    row("growth before depth", 2, 1000, small + "]>\n<x>" + many + "\n<x><x>", grown, 2);
+}
+
+void FileGuardTest::holdsGivenLimits()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, depth);
+    QFETCH(qint64, growth);
+    QFETCH(QString, reason);
+    QFETCH(int, line);
+    dom::ReadingLimits limits;
+    limits.m_iDepth = depth;
+    limits.m_iGrowth = growth;
+    const QString path = Write(content);
+    QVERIFY(!path.isEmpty());
+    const QString sentence = SentenceOn(content, path, limits);
+    // The device bears the file's name, so both ways into the guard must say the same.
+    QCOMPARE(dom::CheckXmlFile(path, limits), sentence);
+    QVERIFY2(sentence.isEmpty() == reason.isEmpty(), qPrintable(sentence));
+    if (!reason.isEmpty()) {
+        QVERIFY2(sentence.contains(reason), qPrintable(sentence));
+        QVERIFY2(sentence.startsWith(path + QStringLiteral(", line %1: ").arg(line)), qPrintable(sentence));
+    }
+}
+
 void FileGuardTest::agreesWithQtOnRandomFiles()
 {
     // At least 5000 seeds run; an environment variable can raise the count but not lower it.
@@ -336,13 +422,25 @@
         dom::ReadingLimits limits;
         // The limit cycles through 1 to 4, so random markup is often deeper than the limit.
         limits.m_iDepth = 1 + seed % 4;
-        const bool isDeep = DeepestForQt(&buffer) > limits.m_iDepth;
+        const int deepest = DeepestForQt(&buffer);
+        const bool isDeep = deepest > limits.m_iDepth;
         deep += isDeep ? 1 : 0;
-        // DeepestForQt has read the buffer to its end, so the guard must start again from byte 0.
-        buffer.seek(0);
-        const QString sentence = dom::CheckXml(&buffer, QStringLiteral("soup"), limits);
+        const QByteArray message =
+            "seed " + QByteArray::number(seed) + ", depth " + QByteArray::number(deepest) + ": " + content;
+        const QString sentence = SentenceOn(content, QStringLiteral("soup"), limits);
         // The guard refuses exactly when Qt's reader goes deeper than the limit.
-        QVERIFY2(isDeep != sentence.isEmpty(), "seed " + QByteArray::number(seed) + ": " + content);
+        QVERIFY2(isDeep != sentence.isEmpty(), message.constData());
+        // Qt's own depth is the lowest limit that lets the file pass, so an error of one level
+        // shows in every file and not only where the limit above happens to lie next to it.
+        limits.m_iDepth = qMax(1, deepest);
+        QVERIFY2(SentenceOn(content, QStringLiteral("soup"), limits).isEmpty(), message.constData());
+        if (deepest > 1) {
+            limits.m_iDepth = deepest - 1;
+            const QString refusal = SentenceOn(content, QStringLiteral("soup"), limits);
+            // The file has just passed with one level more, so only its depth can be the reason.
+            QVERIFY2(refusal.startsWith(QStringLiteral("soup, line ")), message.constData());
+            QVERIFY2(refusal.contains(QStringLiteral("element")), message.constData());
+        }
     }
     // Between 5% and 50% of the files must be too deep, so both outcomes are actually tried.
     QVERIFY(deep > rounds / 20 && deep < rounds / 2);
@@ -355,12 +453,16 @@
         "'&#x41;<y/>'><!ELEMENT x (y|z)*><!ATTLIST x a CDATA '&e;'><!NOTATION n SYSTEM 's'>"
         "<!--]--><?p ]?>]><x xmlns:q='u' b='&e;'><![CDATA[]]]]>&e;\xc3\xa4<y/></x>";
     // Every prefix, from 0 bytes to the whole file, is checked, including cuts inside the mark,
-    // the declarations and the two-byte character. None may be refused, with the default limits.
+    // the declarations and the two-byte character. None may be refused, neither with the default
+    // limits nor with tight ones: y lies in x and nothing deeper, and the entities add far less
+    // than 1000 bytes.
+    dom::ReadingLimits tight;
+    tight.m_iDepth = 2;
+    tight.m_iGrowth = 1000;
     for (int size = 0; size <= whole.size(); ++size) {
-        QByteArray part = whole.left(size);
-        QBuffer buffer(&part);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QCOMPARE(dom::CheckXml(&buffer, QStringLiteral("part")), QString());
+        const QByteArray part = whole.left(size);
+        QCOMPARE(SentenceOn(part, QStringLiteral("part")), QString());
+        QCOMPARE(SentenceOn(part, QStringLiteral("part"), tight), QString());
     }
 }
 
